Pressing Ctrl-C while text is shown in the pager ends korvex at once, even when the pager catches the key and carries on. The shell then takes the terminal back while the pager is still using it. Ctrl-\ has the same effect. While the pager runs, both keys should be left to the pager, and korvex should wait until it ends. If the pager is itself killed by SIGINT or SIGQUIT, korvex should then end by that same signal. The pager must start with the same signal actions as today, and SIGTERM and SIGHUP should keep ending the run.

The terminal sends SIGINT for Ctrl-C, and SIGQUIT for Ctrl-\, to every process of the foreground process group. The pager is a child that korvex starts for the user to interact with, so it probably stays in the same group, and both processes receive the signal. What matters is what each of them does with it.

SIGINT is one of the `ending_signals`. The comment above that array says that such a signal removes the tracked temporary files and then ends the process as it would have ended without the handler. Around the pager, `platform_show_in_pager` changes only SIGPIPE, and only for the duration of `write_all`. During the `waitpid` loop, where most of the user's time at the pager is spent, SIGINT still has its usual effect on korvex. SIGQUIT is not in the array, so it normally has its default action, which also ends the process.

Take a pager that catches SIGINT to stop scrolling and return to its prompt. The user presses Ctrl-C, and both processes receive signal 2. At present the pager stays alive while korvex dies inside `waitpid`. The shell sees its foreground job end, prints a prompt and reads the keyboard, while the pager still reads the same keyboard. With the new behaviour korvex ignores signal 2, `waitpid` goes on waiting, and the function returns true once the user quits the pager.

The second example is a pager that leaves SIGINT at its default action. At present both processes die of signal 2, and the shell reports an interrupted command. If korvex merely ignored the signal, the pager would die and korvex would carry on as though the user had pressed q, which would lose the user's interrupt. The wait status has to be examined for this reason: `WIFSIGNALED` is true and `WTERMSIG` gives 2, so korvex raises signal 2 on itself. It still ends by SIGINT, only slightly later.

This is close to what `system()` does, since it ignores SIGINT and SIGQUIT in the parent while the command runs. I prefer this to blocking the signals with a mask. A blocked signal would stay pending and end korvex as soon as the mask was restored, even if the pager had handled the key and later quit normally. An ignored signal is discarded, and the pager's own end then decides what follows.

The signals have to be ignored before the pager is started. If that happened afterwards, there would be a short interval in which the pager is already running and Ctrl-C still kills korvex. However, an ignored signal stays ignored across exec, so the pager would start deaf to Ctrl-C unless its actions are set explicitly. The function already has the means for this: the `defaults` set, which gives the pager back the default action of SIGXFSZ.

Not every signal belongs in that set. If korvex was itself started with SIGINT ignored, as a shell may do for a background job, the pager inherits that today and should go on doing so. `pager_defaults` therefore includes a signal only if its previous handler was not `SIG_IGN`. A signal that korvex catches is reset to the default by exec anyway, so naming it in the set gives the pager the same action that it gets now.

SIGPIPE fits the same scheme. It is now ignored just before the write and restored just after it, with a `struct sigaction` pair of its own. I put it in `pager_signals` next to the other two, so that one object saves and restores all three. The effect during the write is the same: a pager that quits early makes the write fail with EPIPE, and the rest of the text is dropped. Because SIGPIPE is now ignored before the start, it needs the same handling in `pager_defaults`, and it gets it.

I use a small class, `PagerSignals`, whose destructor restores the old actions. The function has to return false when the pager does not start, and korvex must then be interruptible again. A destructor covers that return without a separate call there. I create the object only after the attributes have been initialised, so the earlier failure returns never touch the signal actions. `restore` also has to be callable directly, because the final `raise` must find the original action in place. It clears each `replaced` entry, so the later destructor call does nothing.

Setting a signal to `SIG_IGN` already takes a few lines in `platform_init_process` for SIGXFSZ and again in the pager function for SIGPIPE. A third copy is not worthwhile, so `ignore_signal` holds those lines and can hand back the previous action. SIGXFSZ is still ignored at the start of the process, exactly as it is now.

The wait needs some care as well. The present loop repeats `waitpid` on EINTR and never reads `status`, so it does not matter if the call fails for another reason. Once the status decides whether korvex ends, it does matter. If korvex was started with SIGCHLD ignored, `waitpid` can fail with ECHILD and leave `status` unset. `wait_for_pager` therefore inspects the status only when the call returned the pager's own process number, and returns 0 in other cases. In that situation an interrupt that killed the pager goes unnoticed and korvex continues, which is better than acting on an indeterminate value.

Only SIGINT and SIGQUIT are passed on at the end. A pager killed by SIGTERM, SIGKILL or a crash says nothing about what the user wants from korvex, so the function returns true, as it does now. If SIGINT was ignored when korvex started, `restore` puts that back and the `raise` has no effect, which respects the setting. SIGTERM and SIGHUP are not in `pager_signals`, so they still end the run while the pager is open.

One difference can be noticed from outside. A SIGINT sent with kill to korvex alone, while the pager is open, no longer ends it, because korvex cannot tell it from a Ctrl-C. SIGTERM remains the way to stop it in that state. The comment above `ending_signals` would otherwise be wrong about SIGINT during the pager, so it has to mention this exception.

A test can put a stand-in script named `more` first in PATH. One version should trap SIGINT, receive it together with korvex, and then exit normally: korvex must outlive it, and the function must return true. A second should kill itself with SIGINT, after which korvex must be reported as ended by signal 2. A third should exit without reading a text larger than the pipe holds, which pins the quiet EPIPE path. It is also worth checking that the pager starts with SIGINT at its default action, and with SIGINT ignored when korvex was started that way.

@@ -43,7 +43,8 @@
 // The signals that end a run. Each removes the tracked temporary files and
 // then ends the process as it would have without the handler: the default
 // action is restored and the signal raised again, to be delivered as soon
-// as the handler returns (it is blocked while the handler runs).
+// as the handler returns (it is blocked while the handler runs). While the
+// pager runs, SIGINT and SIGPIPE are ignored instead (PagerSignals).
 static const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 sigset_t ending_signal_set() {
@@ -63,6 +64,15 @@
     sigaction(sig, &default_action, nullptr);
     raise(sig);
     errno = saved_errno;
+}
+
+// Ignores `sig` from now on; `old`, unless null, receives its action until
+// now. Returns false if the action could not be changed.
+static bool ignore_signal(int sig, struct sigaction *old) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    return sigaction(sig, &ignore, old) == 0;
 }
 
 // Opens the null device on each closed descriptor of 0, 1 and 2, in that
@@ -98,10 +108,7 @@
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
             sigaction(sig, &action, nullptr);
     }
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGXFSZ, &ignore, nullptr);
+    ignore_signal(SIGXFSZ, nullptr);
     return true;
 }
 
@@ -119,6 +126,63 @@
         data += n;
         size -= (size_t)n;
     }
+}
+
+// The signals this process ignores while the pager runs. The terminal sends
+// SIGINT and SIGQUIT to the pager and to this process alike; they are the
+// pager's to answer, and this process has to outlive it, or the shell would
+// take the terminal back while the pager still uses it. SIGPIPE comes from
+// writing to a pager that has quit.
+static const int pager_signals[] = {SIGINT, SIGQUIT, SIGPIPE};
+
+// Ignores pager_signals from its construction until restore() or its
+// destruction, whichever comes first.
+class PagerSignals {
+public:
+    PagerSignals() {
+        for (size_t i = 0; i < std::size(pager_signals); i++)
+            replaced[i] = ignore_signal(pager_signals[i], &old[i]);
+    }
+    ~PagerSignals() { restore(); }
+    PagerSignals(const PagerSignals &) = delete;
+    PagerSignals &operator=(const PagerSignals &) = delete;
+
+    // Gives each signal the action it had before.
+    void restore() {
+        for (size_t i = 0; i < std::size(pager_signals); i++) {
+            if (replaced[i])
+                sigaction(pager_signals[i], &old[i], nullptr);
+            replaced[i] = false;
+        }
+    }
+
+    // The signals whose default action the pager must be given back, since
+    // it would inherit that they are ignored: all but those that were
+    // ignored before, which stay ignored in the pager too.
+    sigset_t pager_defaults() const {
+        sigset_t set;
+        sigemptyset(&set);
+        for (size_t i = 0; i < std::size(pager_signals); i++) {
+            if (replaced[i] && old[i].sa_handler != SIG_IGN)
+                sigaddset(&set, pager_signals[i]);
+        }
+        return set;
+    }
+
+private:
+    struct sigaction old[std::size(pager_signals)];
+    bool replaced[std::size(pager_signals)];
+};
+
+// Waits for the pager to end. Returns the signal that killed it, or 0 when
+// it ended by itself or its end cannot be told.
+static int wait_for_pager(pid_t pager) {
+    int status;
+    pid_t ended;
+    do
+        ended = waitpid(pager, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == pager && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 bool platform_show_in_pager(const std::string &text) {
@@ -143,10 +207,12 @@
         close(fds[1]);
         return false;
     }
-    // The pager gets back the default action of SIGXFSZ, which this process
-    // ignores for itself.
-    sigset_t defaults;
-    sigemptyset(&defaults);
+    // Ignored from before the pager starts, so that no Ctrl-C can end this
+    // process while the pager runs. The pager gets back the default action
+    // of these signals, and of SIGXFSZ, which this process ignores for
+    // itself.
+    PagerSignals signals;
+    sigset_t defaults = signals.pager_defaults();
     sigaddset(&defaults, SIGXFSZ);
     // `more` is looked up in PATH; no shell is involved.
     char *const pager_argv[] = {const_cast<char *>("more"), nullptr};
@@ -168,15 +234,14 @@
     // A pager that quits before it has read everything (the user pressing q)
     // makes the write fail with EPIPE: the rest of the text is dropped
     // quietly instead of this process being killed by SIGPIPE.
-    struct sigaction ignore = {}, old;
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &old);
     write_all(fds[1], text.data(), text.size());
-    sigaction(SIGPIPE, &old, nullptr);
     close(fds[1]);
-    int status;
-    while (waitpid(pager, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int killed_by = wait_for_pager(pager);
+    signals.restore();
+    // A pager that let the user's interrupt kill it: the interrupt was meant
+    // for this process as well, which now ends by the same signal.
+    if (killed_by == SIGINT || killed_by == SIGQUIT)
+        raise(killed_by);
     return true;
 }
 
